Text in a class's settings that only looks like a rule name is taken for a real one. A comment or quoted keyword that mentions a shared value rule pulls that rule into the class grammar, and one containing "end_tail =" suppresses the default END rule. Either can make the grammar unloadable. Only names outside comments and quoted keywords should count, and the settings should still reach the grammar as written.

class_grammar_text decides two things by searching the settings as raw characters. used_value_rules starts reached as a plain copy of settings and asks names_rule whether each shared rule occurs in it. The end_tail check is a plain find for "end_tail =". Neither search knows the grammar notation, in which # starts a comment that runs to the end of the line and a quoted word is a keyword. The comment above names_rule even admits that comments count. This matters because Grammar::load requires every rule to be defined and used. A shared rule that is only mentioned in a comment arrives unused, and a default end_tail that is wrongly left out is probably undefined. In both cases the class gets no grammar, and the cause is a harmless remark.

Take settings made of the comment line "# just_value is not taken here" followed by "settings = 'WIDTH' '=' integer_value ;". At present names_rule finds just_value as a whole word in reached, so the rule is marked used and its text is added although nothing refers to it. With the comment replaced by a space before the search, just_value is not found, while integer_value still is. As a second example, a comment saying "# without an end_tail = rule, END alone ends it" makes the present find succeed, so kEndAlone is skipped. In the new code the same find gives npos and kEndAlone is appended.

I put the notation into one small helper, bare_rules, which returns the text with each comment and each quoted keyword replaced by a space. Teaching names_rule to recognise comments itself would mean tracking quotes and line starts around every hit, and the end_tail search would need the same logic again. Forbidding such comments in settings would be cheaper, but the rule would be easy to forget, and the resulting load error would not point at the comment. The helper's result is used only for searching. The output is still built from r.text and settings themselves, so the grammar keeps its comments and keywords.

The two constructs can contain each other's opening character, so the helper has to scan from left to right. An apostrophe in a comment, as in "the class's width", must not open a keyword, and a '#' keyword must not hide the rest of its line. The line end after a comment stays, and the inserted space keeps the words on either side of a keyword apart. An unclosed quote drops the rest of the text from the search, which is acceptable because such a grammar is faulty anyway. I pass r.text through the helper as well, so that a comment among the shared rules cannot pull in another rule.

A test should compare the text returned for settings with and without a comment that names an unused value rule: the only difference should be the comment itself. It should also cover a quoted rule name, a real reference after a comment with an apostrophe, a real reference after a '#' keyword on the same line, and a comment containing "end_tail =". Settings that really define "end_tail =" must still suppress the default.

@@ -93,9 +93,33 @@
 }  // namespace
 
 namespace {
+// Grammar text for searching: each comment and each quoted keyword becomes one space, so that a
+// rule name is found only where the grammar refers to the rule or defines it. The text is read
+// from left to right, because a quote in a comment opens no keyword and a '#' between quotes
+// starts no comment.
+std::string bare_rules(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const char c = text[at];
+    if (c != '#' && c != '\'' && c != '"') {
+      out += c;
+      ++at;
+      continue;
+    }
+    out += ' ';
+    const size_t end = text.find(c == '#' ? '\n' : c, at + 1);
+    if (end == std::string_view::npos) break;
+    // The line end after a comment stays; the closing quote goes with its keyword.
+    at = c == '#' ? end : end + 1;
+  }
+  return out;
+}
+
 // Matches whole words, with letters, digits and underscores as word characters. Looking for
 // "just_value" in "vjust_value" finds it at 1, but the "v" before it rejects the hit and the
-// search goes on from 2. Comments in the text count as well.
+// search goes on from 2. Comments and keywords in the text would count as well, so the text
+// goes through bare_rules first.
 bool names_rule(std::string_view text, std::string_view rule) {
   for (size_t at = text.find(rule); at != std::string_view::npos; at = text.find(rule, at + 1)) {
     auto word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
@@ -128,7 +152,7 @@
     std::string_view body = rule.substr(start);
     rules.push_back({body.substr(0, body.find(' ')), rule});
   }
-  std::string reached(settings);
+  std::string reached = bare_rules(settings);
   // Repeats until a pass adds nothing, because a rule can name one that stands before it:
   // boolean_value names on_word, which the same pass has already gone by. Each rule is added at
   // most once, so the loop ends.
@@ -137,7 +161,7 @@
     for (Rule& r : rules)
       if (!r.used && names_rule(reached, r.name)) {
         r.used = grew = true;
-        reached += r.text;
+        reached += bare_rules(r.text);
       }
   }
   std::string out;
@@ -157,7 +181,8 @@
   text += kCommonEnd;
   // The search is for this exact spelling, with one space before the equals sign; a class that
   // writes its rule otherwise would get a second end_tail.
-  if (settings.find("end_tail =") == std::string_view::npos) text += kEndAlone;
+  // Comments and keywords do not count.
+  if (bare_rules(settings).find("end_tail =") == std::string::npos) text += kEndAlone;
   if (!settings.empty()) {
     text += used_value_rules(settings);
     text += settings;
